The code that builds and serializes the report document is harder to follow than its job needs. Escaping depends on positions shared between two parallel tables, the two-space indentation is computed in two places, and line feeds are split between an element and its parent. A conversion helper also just returns its argument. Please simplify this so that each rule is stated once and can be read where it applies. The XML must stay byte for byte the same, both indented and unindented, and nothing should change for callers.

This is a readability problem, not a wrong result. The present code serializes correctly, but a reader has to reconstruct several rules from pieces that sit apart. I want to restate those rules directly without altering one byte of the output, so each step has to be checked for equivalence.

The first piece is AppendEscaped. It looks up each character in kSpecial, uses the resulting index to pick an entry of kReferences, and compares the same index with kAttributeOnly, which is 4. The order of the characters therefore carries two meanings: which reference belongs to which character, and whether that character is escaped in element text. Inserting a character in the wrong position, or in only one table, would compile and silently produce wrong references. The comments explain the scheme at length because the code does not explain itself.

I replace the tables with a function that takes a character and the attribute flag, and returns the reference or nullptr. A switch suits this well: each case names the character beside its reference, and the three attribute-only cases carry their own condition. AppendEscaped then appends either the reference or the character. I also considered a table of structs holding character, reference and flag. That would remove the parallel arrays, but it would still need a search loop and a separate test of the flag, so it is longer for the same seven characters.

A concrete value shows the equivalence. For the text a"b in an attribute, the present code finds the quote at index 4, sees that attribute is true, and appends &quot;, giving a&quot;b. In element text the same index satisfies special >= kAttributeOnly, so the quote is appended unchanged. With the switch, the quote case returns &quot; when attribute is true and nullptr otherwise, so both results are the same. A carriage return sits at index 3 today and becomes &#13; in both contexts, and its case ignores the flag.

Characters outside the seven need a thought too. Today find returns npos for them and they are copied; the default branch returns nullptr, which leads to the same copy. A zero byte also takes this path in both forms, because the string_view built from the literal does not include the terminator. Bytes of multi-byte UTF-8 sequences are negative where char is signed, but they match no case and are copied one by one as before.

The second piece is the layout in AppendElement. An indented element currently writes its own leading spaces and its own trailing line feed, while its parent writes the line feed after the opening tag and the spaces before the closing tag. The expression that turns depth into spaces appears twice, and the comments have to say which call contributes which line feed. That split is the cause of the awkwardness, more than the nesting of the conditions.

I make an element responsible only for its own tags and content. A small helper appends a line feed followed by two spaces per depth level. A parent that lays out its children calls it before each child with depth + 1, and once more with its own depth before the closing tag. The final line feed after the root belongs to no parent, so SerializeReportDocument appends it when indented is true.

Merely extracting the repeated append call into a helper would be a smaller step, and it would remove the duplicated expression. It would leave the line feeds divided between parent and child, though, so the explanatory comments would still be necessary. Since every indentation after the root follows a line feed anyway, joining the two operations removes both difficulties at once.

Take a report root that holds only a title with the text x. Under the present code the root writes <report> and a line feed, the child writes two spaces, <title>x</title> and a line feed, and the root then writes </report> and its own line feed. Under the new code the root writes <report>, then a line feed and two spaces, then the child writes only <title>x</title>, then the root writes a line feed with no spaces and </report>. SerializeReportDocument adds the last line feed. After the declaration, both produce <report>\n  <title>x</title>\n</report>\n.

Mixed content must keep its children on one line. Suppose an element p under the root has the text a and an empty child b. The value layout is false for p because its text is not empty, so b receives false as its indented argument and neither side adds whitespace. The result is <p>a<b/></p> now and afterwards. The unindented form passes false from the start, so no line feed or space is introduced anywhere; that matters because the transform code serializes with false and converts that text to a wide string.

The case with neither text nor children can return right after writing the self-closing tag, which removes the else branch. Past that return, an element with empty text must have at least one child. The separate test of node.Children.empty() is therefore no longer needed: layout can only be true when there are children to place on lines, and an element with text but no children runs an empty loop and goes straight to its closing tag.

The third piece is Node, which takes a TReportElement and returns it. TReportElement is an alias for TReportNode*, so the call converts nothing and only suggests a distinction that does not exist. I drop it and use the pointers directly in WriteFile, EndElement, AddElement and ElementName. The assertions on Current_ in EndElement and the null check in ElementName stay, so those paths keep their behaviour, including an empty string for a null element.

No declaration has to change, because SerializeReportDocument and the member functions keep their signatures and the new helpers are local to this source file. The comments about index positions and about who writes which line feed go away with the code they describe, and the new ones state the rule that an element leaves its surrounding line to its caller.

Tests should compare whole strings, since the risk here is a misplaced byte. I would pin down the indented and unindented forms of a tree with two nested levels, an empty element, an element with text and a child, and a root that is itself empty, which gives <report/> and a line feed in the indented form. An attribute and a text that each contain all seven special characters would cover the escaping rules, because they show every reference and the three characters that differ between the two contexts.

@@ -11,12 +11,6 @@
 
 // Module tag passed with every Assert in this file.
 constexpr const char* kModule = "RT_Report";
-
-// Turns a TReportElement back into the TReportNode that AddElement returned it from; the
-// conversion is the plain return.
-TReportNode* Node(TReportElement element) {
-    return element;
-}
 
 // Element names are the program's own; letters, digits, "_", "-" and "." after a letter or "_".
 bool ValidElementName(const std::string& name) {
@@ -33,30 +27,39 @@
     return true;
 }
 
-// Markup characters as references; carriage returns too, which a parser would otherwise fold
-// into line feeds. Quotes, line feeds and tabs need one only in attribute values.
-void AppendEscaped(std::string& out, const std::string& text, bool attribute) {
-    // kSpecial and kReferences are parallel: the index found in one picks the reference in the
-    // other, e.g. '<' at index 1 gives "&lt;".
-    constexpr std::string_view kSpecial = "&<>\r\"\n\t";
-    constexpr const char* kReferences[] = {"&amp;",  "&lt;",  "&gt;", "&#13;",
-                                           "&quot;", "&#10;", "&#9;"};
-    // Indices 0 to 3 (&, <, >, carriage return) are escaped everywhere; from 4 on (quote, line
-    // feed, tab) only when attribute is set. So a tab in element text stays a tab, while in an
-    // attribute it becomes "&#9;".
-    constexpr std::size_t kAttributeOnly = 4;
-    for (char c : text) {
-        const std::size_t special = kSpecial.find(c);
-        if (special == std::string_view::npos || (!attribute && special >= kAttributeOnly))
-            out += c;
-        else
-            out += kReferences[special];
+// The reference that `c` is written as, or nullptr when it is written as it stands. Markup
+// characters have one, and carriage returns too, which a parser would otherwise fold into line
+// feeds. Quotes, line feeds and tabs need one only in attribute values.
+const char* ReferenceFor(char c, bool attribute) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '\r': return "&#13;";
+    case '"': return attribute ? "&quot;" : nullptr;
+    case '\n': return attribute ? "&#10;" : nullptr;
+    case '\t': return attribute ? "&#9;" : nullptr;
+    default: return nullptr;
     }
 }
 
+void AppendEscaped(std::string& out, const std::string& text, bool attribute) {
+    for (char c : text) {
+        if (const char* reference = ReferenceFor(c, attribute))
+            out += reference;
+        else
+            out += c;
+    }
+}
+
+// Ends the current line and indents the next one, two spaces per depth level.
+void AppendLineStart(std::string& out, int depth) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// Writes the element alone; the line it stands on is begun and ended by the caller.
 void AppendElement(std::string& out, const TReportNode& node, bool indented, int depth) {
-    // Two spaces per depth level; the root at depth 0 gets none.
-    if (indented) out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += '<';
     out += node.Name;
     for (const auto& [name, value] : node.Attributes) {
@@ -70,30 +73,23 @@
     // empty title.
     if (node.Text.empty() && node.Children.empty()) {
         out += "/>";
-    } else {
-        out += '>';
-        AppendEscaped(out, node.Text, false);
-        if (!node.Children.empty()) {
-            // Elements holding text keep their children on the same line, as whitespace
-            // would change the text.
-            const bool layout = indented && node.Text.empty();
-            // Example, indented: a report root holding only <title>x</title> comes out as
-            // "<report>\n  <title>x</title>\n</report>\n"; the child's own call adds its indent
-            // and its trailing line feed.
-            if (layout) out += '\n';
-            for (const auto& child : node.Children)
-                AppendElement(out, *child, layout, depth + 1);
-            // Indents the closing tag to the element's own depth; the line feed before it came
-            // from the last child.
-            if (layout) out.append(static_cast<std::size_t>(depth) * 2, ' ');
-        }
-        out += "</";
-        out += node.Name;
-        out += '>';
+        return;
     }
-    // Every indented element ends its own line, which is why the parent writes no line feed after
-    // each child.
-    if (indented) out += '\n';
+    out += '>';
+    AppendEscaped(out, node.Text, false);
+    // Elements holding text keep their children on the same line, as whitespace would change
+    // the text. An element without text has at least one child here.
+    const bool layout = indented && node.Text.empty();
+    // Example, indented: a report root holding only <title>x</title> comes out as
+    // "<report>\n  <title>x</title>\n</report>".
+    for (const auto& child : node.Children) {
+        if (layout) AppendLineStart(out, depth + 1);
+        AppendElement(out, *child, layout, depth + 1);
+    }
+    if (layout) AppendLineStart(out, depth);
+    out += "</";
+    out += node.Name;
+    out += '>';
 }
 
 } // namespace
@@ -103,6 +99,8 @@
     // Only the indented form starts with the XML declaration.
     if (indented) out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     AppendElement(out, root, indented, 0);
+    // The root has no parent to end its line.
+    if (indented) out += '\n';
     return out;
 }
 
@@ -127,7 +125,7 @@
 void TBaseReport::WriteFile(std::string_view text, std::string_view fileName) {
     // The file element is added under Current_ like any other; its filename attribute is sanitized
     // here and escaped only when serialized.
-    TReportNode* file = Node(AddElement("file", text));
+    TReportElement file = AddElement("file", text);
     file->Attributes.emplace_back("filename", SanitizeXmlText(fileName));
 }
 
@@ -135,7 +133,7 @@
     Assert(Current_ != nullptr, kModule);
     // Moves back to the parent; from the root this leaves Current_ null, after which AddElement
     // and EndElement fail their asserts.
-    Current_ = Node(Current_)->Parent;
+    Current_ = Current_->Parent;
 }
 
 TReportElement TBaseReport::AddElement(std::string_view name, std::string_view text) {
@@ -147,9 +145,9 @@
     Assert(ValidElementName(node->Name), kModule);
     node->Text = SanitizeXmlText(text);
     // Current_ does not move: later elements keep going to the same parent.
-    node->Parent = Node(Current_);
-    TReportNode* added = node.get();
-    Node(Current_)->Children.push_back(std::move(node));
+    node->Parent = Current_;
+    TReportElement added = node.get();
+    Current_->Children.push_back(std::move(node));
     // The returned pointer stays valid while the document lives, as the unique_ptr moved into
     // Children keeps the node at the same address.
     return added;
@@ -157,7 +155,7 @@
 
 std::string TBaseReport::ElementName(TReportElement element) {
     // A null element gives an empty string instead of a dereference.
-    return element ? Node(element)->Name : std::string();
+    return element ? element->Name : std::string();
 }
 
 std::string TBaseReport::ToXmlString() const {
